The generated `Insert` types let a client leave out a non-null sequence number even when the number is issued only if another, nullable column is set. An insert that omits both compiles, yet the backend issues no number for a column that may not be null. Where the backend does not fill that other column itself, the type should demand one of the two, so the compiler catches the mistake.

`optional_on_insert` treats any `default_kind` other than `Default::None` as proof that the backend fills the column. That does not hold for a `Default::Sequence` column with a `sequence_when`, because the catalogue says such a number is issued only when the named column is set. If the number is `not_null` and the named column is nullable, both fields come out optional in `Insert`. The compiler then accepts an insert that leaves the number column empty, and the backend probably rejects it later for the missing value.

The simplest fix would be to make the number required in that case, but this is too strict. An insert that sets the other column and relies on the sequence is exactly what the catalogue entry is for, and it would stop compiling. What I need to say is "one of these two", which a `?` on a single field cannot express. So I keep the fields as they are and intersect the object type with a union: either the number is present, or the other column is present and not null. Both names stay known keys of the type, and an insert that gives both still fits.

Take a `Type::Text` column `number` that is `not_null` with `sequence_when` set to `issued_at`, where `issued_at` is a nullable `Type::Timestamp` without a default. Today `Insert` contains `number?: string` and `issued_at?: string | null`, so `{}` satisfies those two fields, and so does `{ issued_at: null }`. With the new lines the closing brace is followed by `& (| { number: string } | { issued_at: string })`, spread over several lines. Both of those inserts are now refused, while `{ issued_at: '2024-05-01T08:00:00Z' }` and `{ number: 'A-7', issued_at: null }` are accepted.

The rule has to stay out of the way elsewhere. It does not apply when the number itself may be null or is `set_by_backend`, nor when the other column is `not_null`, since that column is then always set. I also skip it when the other column has a default or is `set_by_backend`, because omitting it may still leave it set by the time the number is issued. I am reading "set" as "not null", which still has to be checked against the insert code. If `sequence_when` names no column of the table, the output stays as it is now.

`Row` and `Update` do not change, and a table without such a column gets the same text as before, because the closing brace and newline are still written. `talvo-backend types` prints this string directly, so the client's types need regenerating only if the catalogue holds such a pair. A test should build the text for the `number` and `issued_at` pair and check the union after `Insert`. It should also check that the union is absent when `issued_at` is `not_null` or when `number` is nullable.

@@ -32,6 +32,32 @@
 // An insert may leave a column out when the backend fills it or it may be null.
 bool optional_on_insert(const Column& column) {
     return !column.not_null || column.default_kind != Default::None || column.set_by_backend;
+}
+
+// The column an insert must set to be given a number for `column`, or null when there is no such demand:
+// a sequence with `sequence_when` issues nothing while that column is unset, so a number that may not be
+// null cannot be left out together with it.
+const Column* required_trigger(const Table& table, const Column& column) {
+    if (column.default_kind != Default::Sequence || column.sequence_when.empty()) return nullptr;
+    if (!column.not_null || column.set_by_backend) return nullptr;
+    const Column* trigger = table.column(column.sequence_when);
+    if (trigger == nullptr || trigger->not_null) return nullptr;
+    const bool filled = trigger->default_kind != Default::None || trigger->set_by_backend;
+    return filled ? nullptr : trigger;
+}
+
+// Closes the Insert type; each number with a required trigger adds "the number or its trigger".
+void write_insert_end(std::ostringstream& out, const Table& table) {
+    out << "        }";
+    for (const auto& column : table.columns) {
+        const Column* trigger = required_trigger(table, column);
+        if (trigger == nullptr) continue;
+        out << " & (\n"
+            << "          | { " << column.name << ": " << typescript_type(column.type) << " }\n"
+            << "          | { " << trigger->name << ": " << typescript_type(trigger->type) << " }\n"
+            << "        )";
+    }
+    out << '\n';
 }
 
 void write_fields(std::ostringstream& out, const Table& table, bool insert, bool update) {
@@ -76,7 +102,8 @@
         write_fields(out, table, false, false);
         out << "        }\n        Insert: {\n";
         write_fields(out, table, true, false);
-        out << "        }\n        Update: {\n";
+        write_insert_end(out, table);
+        out << "        Update: {\n";
         write_fields(out, table, false, true);
         out << "        }\n";
         write_relationships(out, table);
